Some idle watchdog tests can fail or pass for the wrong reason. The test that another trigger keeps its reason fails if the test thread stalls past the 30ms idle time before it triggers the signal. It also trusts a fixed sleep for the watchdog having ended. The helper that times the signal counts a cancelled wait as a firing, and the test promising that later guards are harmless creates none. Make these checks rest on what really happened, and cover guards after an idle timeout and a trigger during a request.

The most serious problem is in `AnotherTriggerKeepsItsReason`. It starts a watchdog with a 30ms idle timeout and only then calls `signal.trigger("sigint")` from the test thread. Nothing orders these two events. The loop runs on its own thread, so the countdown can already be running while the test thread waits to be scheduled. `ShutdownSignal` keeps the reason of whichever trigger fires it, so the expected answer depends on who gets there first.

Suppose the test thread loses the processor for 40ms between the spawn and the trigger. The watchdog's 30ms run out, it fires the signal with "idle timeout", and the later "sigint" changes nothing. The final comparison then fails although the program behaves correctly. On a busy machine such a stall is quite possible.

The same test is weak in the other direction too. After the guard it sleeps for 60ms and assumes that the watchdog has ended by then. If the loop thread is the one held up, say for 100ms, the reason is compared before the watchdog has had any chance to interfere. The check passes without having tested anything, and the `late` guard may be sending to a watchdog that is still alive, contrary to its comment.

For the first race I use `LoopHold`, which keeps the loop's only thread inside a handler until it is released. If I take the hold before the spawn and trigger the signal before the release, the watchdog cannot start until "sigint" is already stored. With the same 40ms stall, the test thread is now merely slow while holding the loop, and the reason stays "sigint". A longer idle timeout would only make the race rarer. I also assert that `trigger` returns true, because that states directly that this call fired the signal.

For the sleep I want something observable. `ActivitySender` is a channel sender, and its `is_closed` becomes true once the receiver is gone. The watchdog is the receiving side, so it probably owns the receiver in its task and drops it when that task finishes. A small helper, `watchdog_ended`, polls `is_closed` every millisecond and gives up after `eventually_limit`, the limit the hold itself uses. In the 100ms example it simply keeps polling until the channel closes, and only then is the reason compared. The guard's activity or the 30ms deadline should bring the watchdog to its end, so the helper does not depend on which of the two comes first.

With the hold in place, that test only covers a trigger that precedes the watchdog's start. I also want one that reaches a watchdog already at work, without bringing the race back. An open request gives me that, since only idle time counts towards the timeout. The new case begins a request under the hold, releases it, waits with `wait_for_queued` until the loop has run what was queued, and triggers "sigint" while the request is still open. However long the test thread stalls there, the countdown is not running. Once the request ends, the watchdog must end and the reason must still be "sigint".

`time_to_fire` has a separate logic error. `block_on` returns an expected value holding the `bool` from `signal.wait()`, and that `bool` is false when the waiting coroutine is cancelled before the signal fires. The present condition, `if (!fired)`, looks only at whether the expected holds a value. A cancelled wait would therefore produce a duration, and the callers would read it as a firing. Testing `*fired` as well turns that case into `nullopt`. For an ordinary firing the value is true, so the measured time is computed as before, and a timed-out wait still gives `nullopt`.

`DroppingEverySenderTriggersAndLaterGuardsAreHarmless` stops after checking the reason, so the second half of its name is untested. By then both `sender` and `last` are empty optionals. I create a guard from each and compare the reason again. These guards have no sender to copy, so they send nothing. The check is simple, but it makes the name true.

The other kind of late guard still has a sender whose watchdog is over. `NoRequestsTriggersAfterTheIdleTimeout` is the natural place for it, because its watchdog has just fired by itself. The signal can wake the test thread slightly before the watchdog's task is gone, so I wait for `watchdog_ended` before creating the guard. The send then meets a closed channel, and the reason must still be "idle timeout".

All of this stays within the tests, and no existing expectation is loosened. The 50ms lower bound and the comparisons of the reason remain, and the fixed sleep gives way to a stronger condition. I include `support/eventually.hpp` directly because the new helper uses `eventually_limit` itself. What still has to be checked is that the watchdog's task really releases its receiver when it finishes, since `watchdog_ended` relies on that.

@@ -1,5 +1,6 @@
 #include "grpc/lifecycle/lifecycle.hpp"
 #include "runtime/async/async.hpp"
+#include "support/eventually.hpp"
 #include "support/loop_hold.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
                                             async::Clock::time_point since = async::Clock::now()) {
   auto fired = async::block_on(loop.executor(), signal.wait(),
                                async::BlockOptions{.deadline = async::deadline_after(limit)});
-  if (!fired) return std::nullopt;
+  // A wait that was cancelled completes too, with false: the signal did not fire.
+  if (!fired || !*fired) return std::nullopt;
   return async::Clock::now() - since;
+}
+
+// True once the watchdog that `sender` reports to has ended, which closes its channel; false if
+// it has not within `eventually_limit`.
+bool watchdog_ended(const ActivitySender& sender) {
+  const auto give_up = async::Clock::now() + tovrel::testing::eventually_limit;
+  while (!sender.is_closed()) {
+    if (async::Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(IdleWatchdog, WithoutATimeoutThereIsNoWatchdogAndGuardsSendNothing) {
@@ -40,6 +53,10 @@
   auto waited = time_to_fire(loop, signal, 30s, spawned);
   ASSERT_TRUE(waited);
   EXPECT_GE(*waited, 50ms);
+  EXPECT_EQ(signal.reason(), "idle timeout");
+  // Having fired, the watchdog is over: a late request reaches nobody and changes nothing.
+  EXPECT_TRUE(watchdog_ended(*sender));
+  { ActivityGuard late(sender); }
   EXPECT_EQ(signal.reason(), "idle timeout");
 }
 
@@ -95,17 +112,49 @@
   last.reset();
   ASSERT_TRUE(time_to_fire(loop, signal, 5s));
   EXPECT_EQ(signal.reason(), "idle timeout");
+  // Later guards find no sender to copy, so they send nothing.
+  { ActivityGuard late(sender); }
+  { ActivityGuard late(last); }
+  EXPECT_EQ(signal.reason(), "idle timeout");
 }
 
 TEST(IdleWatchdog, AnotherTriggerKeepsItsReason) {
   async::EventLoop loop({.name = "test-watchdog"});
   ShutdownSignal signal;
-  auto sender = spawn_idle_watchdog(loop.executor(), 30ms, signal);
-  signal.trigger("sigint");
+  std::optional<ActivitySender> sender;
+  {
+    // The watchdog starts on the loop (of one thread) only after the trigger, so its idle
+    // time cannot run out first, however long this thread stalls.
+    tovrel::testing::LoopHold held(loop.executor());
+    sender = spawn_idle_watchdog(loop.executor(), 30ms, signal);
+    ASSERT_TRUE(signal.trigger("sigint"));
+  }
+  ASSERT_TRUE(sender);
   { ActivityGuard guard(sender); }  // the watchdog notices the signal and ends
-  std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(watchdog_ended(*sender));
   EXPECT_EQ(signal.reason(), "sigint");
   { ActivityGuard late(sender); }  // a send to an ended watchdog is dropped silently
+  EXPECT_EQ(signal.reason(), "sigint");
+}
+
+// The open request keeps the countdown from running, so the trigger reaches a watchdog that is
+// already at work without racing it.
+TEST(IdleWatchdog, ATriggerDuringARequestKeepsItsReasonAfterTheRequestEnds) {
+  async::EventLoop loop({.name = "test-watchdog"});
+  ShutdownSignal signal;
+  std::optional<ActivitySender> sender;
+  std::optional<ActivityGuard> request;
+  {
+    tovrel::testing::LoopHold held(loop.executor());
+    sender = spawn_idle_watchdog(loop.executor(), 30ms, signal);
+    request.emplace(sender);
+  }
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(tovrel::testing::wait_for_queued(loop.executor()));
+  ASSERT_TRUE(signal.trigger("sigint"));
+  request.reset();
+  EXPECT_TRUE(watchdog_ended(*sender));
+  EXPECT_EQ(signal.reason(), "sigint");
 }
 
 }  // namespace
